On Windows, `Flush` in the mapped trace's file keeps the view locked for as long as `FlushViewOfFile` runs, so a recorder that fills its view meanwhile stalls in `Map` until those pages are written. `TraceFile` promises that a flush holds up that move only briefly. Please make `Map` able to go on to the next view while the earlier one is still being flushed, without failing for lack of address space because of it. `Discard` must also not close the file under a running `FlushFileBuffers`. `Finish` and `Discard` may wait for a running flush to end.

`Flush` takes `viewLock_` and calls `FlushViewOfFile` on the current view while it still holds that lock. `Map` takes the same lock before anything else, so a writer that reaches the end of its view during a flush waits until the dirty pages have been handed on. The `TraceFile` interface says a flush never holds up the writer's stores and delays its move to the next view only briefly. The first half is true, because stores do not need the lock. The second half depends on how quickly the system writes the pages.

Take views of 16 MiB, the writer's `DefaultChunk`. The flusher calls `Flush` while the view at offset 0 is nearly full, and the writer then calls `Map(16777216, 16777216)`. At present that call blocks in `EnterCriticalSection` for the rest of `FlushViewOfFile`. On a slow or busy disk, with up to 16 MiB of dirty pages, that can be a long wait in the middle of a recording. With the new code, the same call waits only while `Flush` notes which view it is about to write, then creates a mapping of 33554432 bytes and returns the second view.

The lock has a good reason to exist: `Unmap` must not unmap the view that `FlushViewOfFile` is working on. But that protects one particular view, not the whole step of replacing it. So `Flush` records the view's address in `flushing_` under `viewLock_` and releases the lock before writing. `Unmap` leaves a view with that address mapped, though it still forgets it as the current one. When the write ends, `Flush` takes the lock again and unmaps the view itself if it is no longer the current one.

Comparing addresses is enough here. While the flushed view stays mapped, no new view can get the same address, so `flushing_ != view_` can only mean that the writer has moved on. If the writer moves twice during one flush, the second view is not the one in `flushing_`, and `Unmap` releases it at once. At most one earlier view is therefore left over. The mapping handle needs no such care, because a mapped view keeps its section alive after the handle is closed.

I considered having `Flush` map a second view of the same range for itself, which would avoid handing over ownership. It would use address space on every flush instead of only when the writer happens to move, and I am not sure that flushing one view reliably picks up pages dirtied through another. Flushing the view the writer stored into avoids that doubt.

Keeping the old view a little longer has a cost: for a moment two views exist where there used to be one. In a 32-bit process with fragmented address space, `MapViewOfFile` could then fail where it succeeds today, and the writer would stop recording. So when the first attempt fails and `flushing_` is still set, `Map` releases `viewLock_`, waits for the flush to end and tries once more. In that rare case it waits somewhat longer than it does now, because it also sits through `FlushFileBuffers`, but it does not give up on account of the flush. If no flush is running, a failure returns null at once, as before. A full disk during a flush merely fails twice.

`Finish` needs the opposite guarantee. It writes the header through the file and shortens it with `SetEndOfFile`, which Windows refuses while a view of the part being cut off is mapped. A view left over in `Flush` would make that call fail and leave the trailing zeros in the file. So a second critical section, `flushLock_`, is held for the whole of `Flush`, and `Finish` takes it first. Once it has the lock, `flushing_` is null and `Unmap` really does leave no view behind. I prefer this to a condition variable, since the file supports Windows from XP on and condition variables only arrived with Vista.

The same lock closes a second gap. `Flush` currently tests `file_` and calls `FlushFileBuffers` after releasing `viewLock_`, while `Discard` can close the handle at that very moment. The flush would then work on a closed handle, or on an unrelated one that has been given the same value. With `flushLock_` held on both sides, `Discard` waits, and a later `Flush` finds `INVALID_HANDLE_VALUE` and skips the call.

Two locks need an order. Wherever both are held, `flushLock_` comes first: that is how `Flush`, `Finish` and `Discard` take them. `Map` starts with `viewLock_` alone, so it must leave that scope before it waits for `flushLock_`, which is why the first attempt sits in its own block. The visible price is that `Finish` now waits for `FlushFileBuffers` as well as for the view's pages. That happens once, at the end of a recording, where a short wait does no harm.

What reaches the disk does not get weaker. If the writer replaces the view during the flush, `Flush` unmaps the old one before it calls `FlushFileBuffers`, so records stored in it after its pages were visited are in the system's cache by then and go out with the rest. If the writer has not moved, the view stays mapped for it, as it does today.

A test should run `Flush` in a loop on one thread while another maps several consecutive views and fills each with a known pattern. After `Finish` it should check that the file has exactly the requested size and that the header and every pattern are intact; a leftover view would show up as a wrong size. The stall itself depends on timing, so I would measure it in a benchmark instead of asserting a limit. `Discard` during a flush deserves a case of its own, checking that the file is gone and that a later `Flush` is harmless.

@@ -1,6 +1,7 @@
 // The mapped trace's file on Windows (from XP on): a file mapping as large as the records need
-// so far, which makes the file that long, and one view of it at a time. What is stored in a
-// view is the file's at once, in the system's cache, and stays there when the process dies.
+// so far, which makes the file that long, and one view of it at a time (an earlier one lasts
+// only until a flush of it ends). What is stored in a view is the file's at once, in the
+// system's cache, and stays there when the process dies.
 #include <windows.h>
 
 #include <string>
@@ -12,12 +13,14 @@
 class Win32TraceFile final : public TraceFile {
 public:
     Win32TraceFile(HANDLE file, std::wstring path) : file_(file), path_(std::move(path)) {
+        InitializeCriticalSection(&flushLock_);
         InitializeCriticalSection(&viewLock_);
     }
     ~Win32TraceFile() override {
         Unmap();
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         DeleteCriticalSection(&viewLock_);
+        DeleteCriticalSection(&flushLock_);
     }
 
     std::size_t Granularity() const override {
@@ -27,21 +30,23 @@
     }
 
     uint8_t* Map(uint64_t offset, std::size_t length) override {
-        const ViewHeld held(viewLock_);
-        Unmap();
-        const uint64_t size = offset + length;
-        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                      static_cast<DWORD>(size), nullptr);
-        if (mapping_ == nullptr) return nullptr;
-        view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                              length);
-        if (view_ == nullptr) Unmap();
+        {
+            const Held held(viewLock_);
+            Unmap();
+            if (MapView(offset, length) || !flushing_) return static_cast<uint8_t*>(view_);
+        }
+        // The earlier view, which Flush still writes, takes address space: once more without it.
+        const Held flushEnded(flushLock_);
+        const Held held(viewLock_);
+        MapView(offset, length);
         return static_cast<uint8_t*>(view_);
     }
 
-    // Through the file only once no view is left: a view and WriteFile need not agree before.
+    // Through the file only once no view is left, not even one that Flush is writing: a view and
+    // WriteFile need not agree before, and a mapped file cannot be cut.
     void Finish(std::span<const uint8_t> header, uint64_t size) override {
-        const ViewHeld held(viewLock_);
+        const Held flushEnded(flushLock_);
+        const Held held(viewLock_);
         Unmap();
         LARGE_INTEGER at{};
         DWORD written = 0;
@@ -53,18 +58,26 @@
     }
 
     // The view's pages to the file, then the file's to the disk: a view unmapped before is
-    // written from the system's cache with the rest. The lock only keeps the view from being
-    // replaced meanwhile; stores into it go on.
+    // written from the system's cache with the rest. Stores into the view go on meanwhile, and
+    // Map may replace it: then it stays mapped until it is written, and is unmapped here.
     void Flush() override {
+        const Held flush(flushLock_);
         {
-            const ViewHeld held(viewLock_);
-            if (view_) FlushViewOfFile(view_, 0);
+            const Held held(viewLock_);
+            flushing_ = view_;
+        }
+        if (flushing_) {
+            FlushViewOfFile(flushing_, 0);
+            const Held held(viewLock_);
+            if (flushing_ != view_) UnmapViewOfFile(flushing_);
+            flushing_ = nullptr;
         }
         if (file_ != INVALID_HANDLE_VALUE) FlushFileBuffers(file_);
     }
 
     void Discard() override {
-        const ViewHeld held(viewLock_);
+        const Held flushEnded(flushLock_);
+        const Held held(viewLock_);
         Unmap();
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
@@ -72,19 +85,32 @@
     }
 
 private:
-    class ViewHeld {
+    class Held {
     public:
-        explicit ViewHeld(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
-        ~ViewHeld() { LeaveCriticalSection(&lock_); }
-        ViewHeld(const ViewHeld&) = delete;
-        ViewHeld& operator=(const ViewHeld&) = delete;
+        explicit Held(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+        ~Held() { LeaveCriticalSection(&lock_); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
 
     private:
         CRITICAL_SECTION& lock_;
     };
 
+    // With no current view; there is still none when it returns false.
+    bool MapView(uint64_t offset, std::size_t length) {
+        const uint64_t size = offset + length;
+        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                      static_cast<DWORD>(size), nullptr);
+        if (mapping_ == nullptr) return false;
+        view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
+                              length);
+        if (view_ == nullptr) Unmap();
+        return view_ != nullptr;
+    }
+
+    // A view that Flush is writing stays mapped, for Flush to unmap; it is not the current one any more.
     void Unmap() {
-        if (view_) UnmapViewOfFile(view_);
+        if (view_ && view_ != flushing_) UnmapViewOfFile(view_);
         if (mapping_) CloseHandle(mapping_);
         view_ = nullptr;
         mapping_ = nullptr;
@@ -92,9 +118,12 @@
 
     HANDLE file_;
     std::wstring path_;
-    CRITICAL_SECTION viewLock_;  // Flush against Map, Finish and Discard
+    // Where both locks are held, flushLock_ is taken first.
+    CRITICAL_SECTION flushLock_;  // a whole Flush against Finish, Discard and another Flush
+    CRITICAL_SECTION viewLock_;   // the members below, held only briefly by Flush
     HANDLE mapping_ = nullptr;
     void* view_ = nullptr;
+    void* flushing_ = nullptr;  // the view Flush is writing, current or already replaced
 };
 
 }  // namespace
